The ValueText tests never check that the function respects its `index` argument. The only direct call passes -1, and the other checks go through `Eval`, which takes no index. An implementation that always read the top of the value stack could pass them all, and callers with several values on the stack would get the wrong text.

Have the existing cases, both the shown texts and the errors a value raises itself, also cover a value that lies below others on the stack, counted from the bottom and from the top. Keep the current checks.

`ValueText` takes a context and a `duk_idx_t`, and its header promises the text of the value at that index. The tests barely touch that second parameter. The two table tests compare `Eval(engine, c.code)` with `c.shown`, and `Eval` receives an engine and a piece of code, so no index can be chosen there. The test for throwing values does call `ValueText` itself, but its lambda has `-1` written into it.

The value that the lambda reads is a copy made by `duk_dup_top`, so it sits at the top of the stack. A `ValueText` that ignored its argument and always took the top value would satisfy that test. The prompt probably shows a completion value from the top as well, in which case the table tests would not notice either. `console.log`, which shows its values the same way, probably has several arguments on the stack at once, and that is where such a mistake would hurt.

Negative indices deserve attention of their own. They are relative to the current top, so an implementation that pushes something and then uses the caller's negative index again lands on a different value. Non-negative indices do not move when something is pushed. Both forms therefore have to be tried, and the negative one has to be something other than -1 for the position to matter.

I could write one separate test with a few values at chosen positions. The tables already hold the interesting inputs, though, and repeating some of them elsewhere would create a second list to maintain. A helper that takes the code and the expected text lets each table row be checked in the new position with one more line in the loop. The `Eval` line stays in front of it, so what the prompt shows is still checked.

The helper, `ExpectShownAmongOthers`, pushes the string "below", evaluates the code with `duk_peval_lstring`, and pushes the string "above". The value then has a neighbour on each side, and reading the wrong one gives a recognisable text. The source goes through `ToEngineEncoding`, because the engine wants its own encoding and not a wide string. If the evaluation itself fails, `ASSERT_EQ` ends the helper before it shows the wrong thing.

Take the code `42` on a stack that is empty at first. The three values occupy positions 0, 1 and 2, so the helper asks for index 1 and then for 1 - 3, which is -2. Both calls should give "42". A version of `ValueText` that always read the top would give "above" and fail both comparisons. The failure message carries the code and the index, so it is clear which direction broke.

The calls have to stay protected, because `ValueText` may raise an engine error. The present lambda can only hand back a text through its `void*`, so I replace it with a small struct, `ValueTextCall`, that carries the index in and the text out, and a function `CallValueText` that both the helper and the throwing test use. `duk_safe_call` runs its function in the caller's stack frame. With 0 arguments and 1 result, the positions inside the call are the same as outside, and one result, undefined or the error, ends up on top. Popping that result restores the stack for the next index.

In the throwing test I keep the value at the top and add a copy beneath it: the stack becomes the value, the string "between", and the value again. If the stack is empty before `duk_get_global_string`, `top` is 3 and the indices are -1, -3 and 0. Today only the -1 call is made, and it expects "Error: no json". With the loop, all three calls must fail with that same text, so the check at -1 is kept. A `ValueText` that read "between" instead would return a plain string and succeed, which `EXPECT_NE` catches.

The comparison of `duk_get_top(context)` with `top` moves into the loop and follows every failed call. I do not add a claim about the slot itself after a successful call. A conversion to a string may coerce a value in place, and the header says nothing about that. Using the same slot twice in the helper is still sound, since an already converted string should show as the same text. The helper clears its own three values with `duk_pop_3`, and the throwing test does the same.

Evaluating a row a second time in the same engine should be harmless, as long as the row builds its value afresh, and I have to keep that in mind for rows added later. Looping over a braced list needs `<initializer_list>`, so I include it directly and do not rely on `<string>` to bring it in. The comment above the throwing test should also say that the value may lie at any of these positions, because that becomes part of what the test pins down.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 namespace {
 
 using TavoShell::DuktapeEngine;
+
+// What a protected call of ValueText takes and gives.
+struct ValueTextCall {
+    duk_idx_t index;
+    std::wstring shown;
+};
+
+// For duk_safe_call, with a ValueTextCall as `data`. It runs in the caller's
+// stack frame, so the index means the same inside and outside the call.
+duk_ret_t CallValueText(duk_context* context, void* data) {
+    auto* call = static_cast<ValueTextCall*>(data);
+    call->shown = TavoShell::ValueText(context, call->index);
+    return 0;
+}
+
+// Expects the value of `code` to show as `shown` while other values lie below
+// and above it, by its index from the bottom and by that from the top.
+void ExpectShownAmongOthers(DuktapeEngine& engine, const std::wstring& code,
+                            const std::wstring& shown) {
+    duk_context* context = engine.Context();
+    const std::string source = TavoShell::ToEngineEncoding(code);
+    duk_push_string(context, "below");
+    const duk_idx_t index = duk_get_top(context);
+    ASSERT_EQ(duk_peval_lstring(context, source.data(), source.size()), 0);
+    duk_push_string(context, "above");
+    for (const duk_idx_t at : {index, index - duk_get_top(context)}) {
+        ValueTextCall call{at, {}};
+        EXPECT_EQ(duk_safe_call(context, CallValueText, &call, 0, 1), DUK_EXEC_SUCCESS);
+        duk_pop(context);
+        EXPECT_EQ(call.shown, shown) << TavoCore::Utf16ToUtf8(code) << " at index " << at;
+    }
+    duk_pop_3(context);
+}
 
 // What the prompt shows for a value, which console.log shows too.
 TEST(ValueText, ObjectsAsJsonAndTheRestAsStrings) {
@@ -33,6 +67,7 @@
     for (const Case& c : cases) {
         DuktapeEngine engine;
         EXPECT_EQ(Eval(engine, c.code), c.shown) << TavoCore::Utf16ToUtf8(c.code);
+        ExpectShownAmongOthers(engine, c.code, c.shown);
     }
 }
 
@@ -56,11 +91,13 @@
     for (const Case& c : cases) {
         DuktapeEngine engine;
         EXPECT_EQ(Eval(engine, c.code), c.shown) << TavoCore::Utf16ToUtf8(c.code);
+        ExpectShownAmongOthers(engine, c.code, c.shown);
     }
 }
 
 // The value's own errors reach the caller, once the cycle is out of the way
-// too; the value stack is left as it was.
+// too, whether the value is at the top or below others; the value stack is
+// left as it was.
 TEST(ValueText, AToJsonThatThrowsReachesTheCaller) {
     const wchar_t* codes[] = {
         L"var value = {toJSON: function () { throw new Error('no json'); }};",
@@ -73,18 +110,18 @@
         duk_context* context = engine.Context();
         ASSERT_TRUE(engine.RunScript(code, L"x.js"));
         duk_get_global_string(context, "value");
+        duk_push_string(context, "between");
+        duk_dup(context, -2);
         const duk_idx_t top = duk_get_top(context);
-        std::wstring shown;
-        auto show = [](duk_context* c, void* out) -> duk_ret_t {
-            *static_cast<std::wstring*>(out) = TavoShell::ValueText(c, -1);
-            return 0;
-        };
-        duk_dup_top(context);
-        EXPECT_NE(duk_safe_call(context, show, &shown, 1, 1), DUK_EXEC_SUCCESS);
-        EXPECT_EQ(TavoShell::ToWide(context, -1), L"Error: no json");
-        duk_pop(context);
-        EXPECT_EQ(duk_get_top(context), top);
-        duk_pop(context);
+        // The value at the top, then the one below, from either end.
+        for (const duk_idx_t at : {-1, -3, top - 3}) {
+            ValueTextCall call{at, {}};
+            EXPECT_NE(duk_safe_call(context, CallValueText, &call, 0, 1), DUK_EXEC_SUCCESS);
+            EXPECT_EQ(TavoShell::ToWide(context, -1), L"Error: no json") << "at index " << at;
+            duk_pop(context);
+            EXPECT_EQ(duk_get_top(context), top);
+        }
+        duk_pop_3(context);
     }
 }
 
